Font objects reached through dispatch accept a put only when the value converts directly to the property's type. A script or property sheet that holds the forms people normally write, such as a size of "10.5 pt", a weight of "SemiBold", a charset of "Greek" or a style of "on", gets the put refused and has to know the numbers itself. Font puts should understand the point suffix on sizes, the usual weight and charset names, and yes/no and on/off for the four style properties, regardless of case. Values accepted today must keep their meaning, and unrecognised text must still be refused.

The font object's puts for size, style, weight and charset all go through PutValue, which checks that there is exactly one argument and then hands it to GetArg with the variant type the property needs. That is VT_CY for the size, VT_BOOL for the styles, and VT_I2 for the weight and the charset. The variant layer converts text that spells a number or a boolean, so "700" works as a weight. A word such as "Bold" has no number in it, so the conversion reports DISP_E_TYPEMISMATCH and the put returns that code.

The refusal is correct at the variant level, because a general converter cannot know that "Bold" means 700. The font object does know which property is being put, so it is the place where such a word has a meaning. The need is therefore a second reading of the value inside the font's put branches, with PutValue and the general conversion left alone. PutValue also serves puts where words like these have no meaning, so teaching it the names would be wrong.

The order of the two readings matters most for compatibility. I run the existing conversion first and look at the text only when the result is exactly DISP_E_TYPEMISMATCH. Any value that converts today then takes the same path and gives the same number. A wrong argument count still returns DISP_E_BADPARAMCOUNT, and a number too large for a short still returns DISP_E_OVERFLOW, because neither code leads to the second reading.

The alternative is to check for text first and search the names before converting. That would put the new rules in front of the old ones, and I would have to prove that no accepted text changes its meaning. Trying the conversion first makes that question disappear, at the cost of one failed conversion when a name is put, which is negligible for a property put.

To get the text I add PutText, which reads the same argument as VT_BSTR, copies it into a CString, clears the variant and trims the copy. The clear is needed because the conversion produces a BSTR that the local variant owns. Going through PutValue again, and not reading rgvarg directly, keeps the handling of by-reference arguments in GetArg. If the value has no text form, for example an object pointer, PutText gives an empty string, which matches no name and has no suffix.

For the size, PutSize accepts a trailing "pt" in either case. It removes the suffix, trims what is left and passes it to VariantChangeType as VT_CY, so decimals follow the same C-locale rules as a size written without a unit. I support points only, because CY here holds points times 10000 and no scaling is needed. Pixels would require a resolution, which this object does not have.

Take a size put of the text "10.5 pt". Under the present lines the whole text goes to the VT_CY conversion, which should fail with DISP_E_TYPEMISMATCH, and m_state.size keeps its old value. Under the new lines the suffix is dropped, "10.5" converts to an int64 of 105000, the check for a positive size passes and the value is stored. The text "0pt" converts to 0 and then meets the existing check, so it returns E_INVALIDARG just as a numeric 0 does.

The weight, charset and style properties share one helper, PutNamed, which takes a table of names and values. It removes spaces, hyphens and underscores from the text before comparing without regard to case, so "Semi Bold", "semi-bold" and "SEMIBOLD" all find the same entry. The tables can then hold one plain spelling per name. Removing the hyphen cannot turn a negative number into a positive one, because text that reads as a number has already been converted by then.

Now take a weight put of "Semi-Bold". Today the VT_I2 conversion fails and the put returns DISP_E_TYPEMISMATCH. With the table the text becomes "SemiBold", the entry gives 600, and v looks exactly as if the caller had put the short 600. The range check from 0 to 1000 and the store then run as they do for a number. A weight of "Fancy" matches nothing, and the helper returns the original mismatch code.

The weight names follow the usual scale from 100 for Thin to 900 for Black, with the common synonyms such as Regular for 400 and DemiBold for 600. The charset names carry the standard Windows charset numbers, for instance 161 for Greek and 204 for Russian. The two tables stay separate, because a charset word must not be accepted as a weight. That is why the shared branch chooses its table by id, in the same way as it already limits the range check to kWeight.

The styles take yes, no, on and off through a third table with VARIANT_TRUE and VARIANT_FALSE as its values. PutNamed writes either boolVal or iVal according to the requested type, so the line that tests v.boolVal remains valid. Because a bold put of "on" arrives there as an ordinary true, the rule that keeps bold and weight in step needs no special case.

What is stored does not change in kind. The state still holds a CY, booleans and shorts, so a get after putting "Greek" as the charset returns the number 161 and not the word. I think that is right, since the documented type of the property is a short and existing readers depend on it. The comment about the charset being stored as given needs a few more words to say that a name is stored as its number.

Failure behaviour needs the same care as success. Each helper either returns S_OK with a value of the right type or returns an error code, and the branches return on any error before they touch the field. Refused text therefore neither changes the font nor reaches the change callback. After a mismatch the out variant owns nothing, so PutNamed can initialise it again without leaking.

A test should put "10.5 pt" and "12PT" and read back 105000 and 120000, and put "0pt" and expect E_INVALIDARG with the old size kept. It should put a weight with a hyphen or space in its name, a charset name, and "on" and "off" for a style, and check that the callback fires once per successful put with the right id. It should also check that "Greek" as a weight and "Bold" as a charset still return DISP_E_TYPEMISMATCH without a callback, and that numeric text such as "700" gives the same result as before.

@@ -4,12 +4,69 @@
  * and, for the font, calls the change callback; a get fills the result variant, mostly through the
  * Return helpers. When a call carries both the get and the put flag, the put wins. A put that
  * fails leaves the stored state as it was.
+ *
+ * Font puts also understand text that does not convert by itself: a size with a "pt" suffix, a
+ * weight or charset name, and yes/no or on/off for the style properties. The plain conversion is
+ * always tried first, and the state keeps the number or flag, never the text.
  */
 #include <platform/disp/OleObjects.h>
 
 namespace platform {
 
 namespace {
+
+// A word that a font put accepts in place of a value. The names are written without spaces,
+// hyphens and underscores, which PutNamed drops from the text before it compares.
+struct NamedValue {
+    LPCTSTR name;
+    SHORT value;
+};
+
+constexpr NamedValue kStyleNames[] = {
+    {_T("Yes"), VARIANT_TRUE},
+    {_T("No"), VARIANT_FALSE},
+    {_T("On"), VARIANT_TRUE},
+    {_T("Off"), VARIANT_FALSE},
+};
+
+constexpr NamedValue kWeightNames[] = {
+    {_T("Thin"), 100},
+    {_T("ExtraLight"), 200},
+    {_T("UltraLight"), 200},
+    {_T("Light"), 300},
+    {_T("Normal"), 400},
+    {_T("Regular"), 400},
+    {_T("Medium"), 500},
+    {_T("SemiBold"), 600},
+    {_T("DemiBold"), 600},
+    {_T("Bold"), 700},
+    {_T("ExtraBold"), 800},
+    {_T("UltraBold"), 800},
+    {_T("Black"), 900},
+    {_T("Heavy"), 900},
+};
+
+constexpr NamedValue kCharsetNames[] = {
+    {_T("Ansi"), 0},
+    {_T("Default"), 1},
+    {_T("Symbol"), 2},
+    {_T("Mac"), 77},
+    {_T("ShiftJis"), 128},
+    {_T("Hangul"), 129},
+    {_T("Johab"), 130},
+    {_T("Gb2312"), 134},
+    {_T("Big5"), 136},
+    {_T("Greek"), 161},
+    {_T("Turkish"), 162},
+    {_T("Vietnamese"), 163},
+    {_T("Hebrew"), 177},
+    {_T("Arabic"), 178},
+    {_T("Baltic"), 186},
+    {_T("Russian"), 204},
+    {_T("Thai"), 222},
+    {_T("EastEurope"), 238},
+    {_T("Oem"), 255},
+};
 
 // Reads the one put value (the last argument) as vt.
 HRESULT PutValue(DISPPARAMS* params, VARTYPE vt, VARIANT* out)
@@ -17,6 +74,59 @@
     if (!params || params->cArgs != 1)
         return DISP_E_BADPARAMCOUNT;
     return GetArg(params, 0, vt, out);
+}
+
+// The one put value as trimmed text; empty when it has no text form.
+CString PutText(DISPPARAMS* params)
+{
+    VARIANT v;
+    VariantInit(&v);
+    if (PutValue(params, VT_BSTR, &v) != S_OK)
+        return CString();
+    CString text = VariantText(v);
+    VariantClear(&v);
+    return text.Trim();
+}
+
+// Reads the one put value as VT_CY. Text may end in "pt", in either case.
+HRESULT PutSize(DISPPARAMS* params, VARIANT* out)
+{
+    const HRESULT hr = PutValue(params, VT_CY, out);
+    if (hr != DISP_E_TYPEMISMATCH)
+        return hr;
+    const CString text = PutText(params);
+    if (text.Right(2).CompareNoCase(_T("pt")) != 0)
+        return hr;
+    CString points = text.Left(text.GetLength() - 2);
+    points.Trim();
+    const COleVariant number(points);
+    return VariantChangeType(out, &number, 0, VT_CY);
+}
+
+// Reads the one put value as vt, which is VT_I2 or VT_BOOL. Text that does not convert is looked
+// up in names; when it is not there either, the error of the conversion is returned.
+template <size_t N>
+HRESULT PutNamed(DISPPARAMS* params, VARTYPE vt, const NamedValue (&names)[N], VARIANT* out)
+{
+    const HRESULT hr = PutValue(params, vt, out);
+    if (hr != DISP_E_TYPEMISMATCH)
+        return hr;
+    CString text = PutText(params);
+    text.Remove(_T(' '));
+    text.Remove(_T('-'));
+    text.Remove(_T('_'));
+    for (const NamedValue& entry : names) {
+        if (text.CompareNoCase(entry.name) != 0)
+            continue;
+        VariantInit(out);
+        out->vt = vt;
+        if (vt == VT_BOOL)
+            out->boolVal = entry.value;
+        else
+            out->iVal = entry.value;
+        return S_OK;
+    }
+    return hr;
 }
 
 // result may be null when the caller wants no value. VariantInit overwrites *result without
@@ -100,7 +210,7 @@
         return S_OK;
     case kSize:
         if (put) {
-            if ((hr = PutValue(params, VT_CY, &v)) != S_OK)
+            if ((hr = PutSize(params, &v)) != S_OK)
                 return hr;
             // Checked before the store, so a zero or negative size changes nothing and triggers no
             // callback.
@@ -124,7 +234,7 @@
                       : id == kUnderline ? m_state.underline
                                          : m_state.strikethrough;
         if (put) {
-            if ((hr = PutValue(params, VT_BOOL, &v)) != S_OK)
+            if ((hr = PutNamed(params, VT_BOOL, kStyleNames, &v)) != S_OK)
                 return hr;
             field = v.boolVal != 0;
             // Bold and weight are kept in step. Putting bold sets the weight to 700 or 400, and
@@ -141,9 +251,12 @@
     case kCharset: {
         SHORT& field = id == kWeight ? m_state.weight : m_state.charset;
         if (put) {
-            if ((hr = PutValue(params, VT_I2, &v)) != S_OK)
+            hr = id == kWeight ? PutNamed(params, VT_I2, kWeightNames, &v)
+                               : PutNamed(params, VT_I2, kCharsetNames, &v);
+            if (hr != S_OK)
                 return hr;
-            // The range 0 to 1000 applies to the weight; a charset is stored as given.
+            // The range 0 to 1000 applies to the weight; a charset number is stored as given, and
+            // a charset name as its number.
             if (id == kWeight && (v.iVal < 0 || v.iVal > 1000))
                 return E_INVALIDARG;
             field = v.iVal;
